The lookup figure shows that the window answers messages while a lookup is pending, but not how long the click that starts the lookup keeps the window's thread busy. The window answers nothing during that time, so a slow start would freeze the launcher and the benchmark would not show it. Please have the figure also measure the click that starts a lookup and the click that replaces a pending one, each against the 50 ms limit already used for answering messages and with a floor from the same run. It should also confirm that a replaced lookup never delivers its completion. The existing rows keep their wording and limits.

The figure has one row with a time limit: the 99th percentile of the window's answers to WM_NULL while a lookup is pending, held to 50 ms. That row says how the window behaves once a lookup is under way. It says nothing about `Button3Click` itself, which runs on the window's own thread. Until that call returns, no message loop runs, so to the user a slow click is the same freeze that the figure is meant to rule out.

The only click time reported today is in `NumericNameCompletesInside`. It times one click on 127.0.0.1 and puts the result into the text of a `Check`. That check depends on `inside` alone, meaning one more completion with the right `dnsResult`. A click of 0.4 ms and a click of 80 ms therefore both pass, and only the text differs. A numeric name also completes within the call, so it says little about the cost of starting a real lookup.

Two clicks matter here. The first is on a name that has to be resolved, where `DnsLookup` must hand the work over and return. The second comes while that lookup is still pending, because `DnsLookup` cancels a pending lookup before it starts the next one. If cancelling ever came to wait for the old worker, the user would notice it on exactly this second click. I want a separate row for each, since one combined number would not say which of them became slow.

The floor should be a click that does the same work minus the part in question. For the replacing click, that is the same numeric name with no lookup pending, so the difference between the two is the cost of dropping the old lookup. The starting click uses the same floor. This is less exact there, because a numeric click also runs its completion inside the call, but the ratio in a `Limit` row is only for reference. I considered timing a bare `CreateThread` as the floor for the start. It would need another thread function and would leave out the form's own work, so I prefer one floor that both rows share.

Each try makes three timed clicks: numeric with nothing pending, then the gated name, then numeric again. `WaitUntilEntered` comes before the third click, so the lookup is certain to be held in the resolver when it is replaced. I create a new `GatedResolver` for every try, because reusing one would depend on what a gate does after `Release`. After the third click the gate is released, `WaitUntilWorkerEnded` waits for the worker, and the queued messages are dispatched. That way no leftover worker or message disturbs the next try or the idle measurement that follows.

The replacing row means something only if the first lookup really was pending and really was dropped. Completions can show this: each try should add exactly two, one for each numeric click. With 200 tries the count has to grow by 400, and 401 would mean that a gated lookup had delivered its answer after all. I report this as a `Check`, in the same way as the existing one that the lookup stayed pending. It also gives the benchmark something to assert that does not depend on the speed of the machine.

Setting the name, starting the stopwatch, clicking and reading the time would now occur in several places, so I move them into one helper and let `NumericNameCompletesInside` use it as well. The name is still set before the stopwatch starts, so setting the field's text stays out of the time. The numeric check keeps its wording and its condition. The 50 ms limit becomes a named constant used by the old row and both new ones, because all three ask whether the window is available at once.

Suppose that with 200 tries the clicks that start a lookup have a 99th percentile of 80 ms. Today no row carries that number, and the WM_NULL row can still be well within its limit. With the new rows, 80 ms stands against 50 ms and misses its target. The percentile is nearest-rank, so with 200 tries it is the 198th smallest value and two stray slow clicks do not decide the result. In a quick run with 5 tries it is the largest value, which is acceptable because such a run checks that the figures work, not what they show.

The number of tries comes from `plan.responseTries`, since the plan belongs to all the figures and this figure already has that count. The run gets longer by one started worker per try, which should be small next to the message probes. A click that waited for the gated resolver would probably hang the run instead of producing a slow number, because the gate opens only after the clicks return. I still have to check that the script that builds the results document accepts additional rows in this figure, which it probably does because it works row by row.

@@ -1,4 +1,5 @@
-// Figure 5: a numeric name completes inside DnsLookup; and while a lookup that never answers is
+// Figure 5: a numeric name completes inside DnsLookup; a click that starts a lookup, or replaces a
+// pending one, gives the window back at once; and while a lookup that never answers is
 // pending, the window that started it still answers messages at once. The resolver seam holds the
 // lookup (no real name server can be made to hang here); the window is the lookup tests' stand-in
 // for the main window, with the real TWSocket, on this thread's message loop.
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kNeverAnswers = "never-answers.quillmarsh.test";
+constexpr const char* kNumericName = "127.0.0.1";
+constexpr Quantity kAtOnce{50, "ms"};  // the longest the window may be held, or take to answer
 constexpr UINT kPatienceMs = 1000;  // an unanswered message counts as this long
 
 struct ResponseProbe {
@@ -46,17 +49,50 @@
     return probe.ms;
 }
 
-void NumericNameCompletesInside(Results& results, AddressForm& form) {
-    form.SetDomainName("127.0.0.1");
-    const size_t before = form.Completions().size();
+// How long a click that looks up `name` holds the window's thread.
+double ClickMs(AddressForm& form, const std::string& name) {
+    form.SetDomainName(name);
     Stopwatch watch;
     form.Button3Click();  // no message loop runs until it returns
-    const double ms = watch.ElapsedMs();
-    const bool inside = form.Completions().size() == before + 1 && form.Completions().back().dnsResult == "127.0.0.1";
+    return watch.ElapsedMs();
+}
+
+void NumericNameCompletesInside(Results& results, AddressForm& form) {
+    const size_t before = form.Completions().size();
+    const double ms = ClickMs(form, kNumericName);
+    const bool inside = form.Completions().size() == before + 1 && form.Completions().back().dnsResult == kNumericName;
     results.Check("a numeric name (127.0.0.1) completes before DnsLookup returns", inside,
                   (inside ? "completed inside the call, which took " : "did not complete inside the call, which took ") +
                       Format({ms, "ms"}));
     DispatchQueuedMessages();
+}
+
+// Times the click that starts a lookup, and the click on a numeric name that drops the pending
+// lookup first. The floor is the same numeric click with nothing pending.
+void ClicksReturnAtOnce(Results& results, AddressForm& form, int tries) {
+    std::vector<double> numeric, starting, replacing;
+    const size_t before = form.Completions().size();
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        numeric.push_back(ClickMs(form, kNumericName));
+        GatedResolver gate(kNeverAnswers, {0, "10.0.0.1"});  // one per try: each lookup meets a closed gate
+        starting.push_back(ClickMs(form, kNeverAnswers));
+        gate.WaitUntilEntered();  // the next click finds the lookup pending
+        replacing.push_back(ClickMs(form, kNumericName));
+        gate.Release();
+        gate.WaitUntilWorkerEnded();  // no worker runs on into the next try
+        DispatchQueuedMessages();
+    }
+    // Two numeric names complete per try; one more would be a replaced lookup's.
+    const bool dropped = form.Completions().size() == before + 2 * static_cast<size_t>(tries);
+
+    const Quantity floor{Percentile(numeric, 99), "ms"};
+    const std::string suffix =
+        ", 99th percentile of " + std::to_string(tries) + " (floor: a numeric name, no lookup pending)";
+    results.Limit("click that starts a lookup returns" + suffix, {Percentile(starting, 99), "ms"}, floor, kAtOnce);
+    results.Limit("click that replaces a pending lookup returns" + suffix, {Percentile(replacing, 99), "ms"}, floor,
+                  kAtOnce);
+    results.Check("a replaced lookup never delivers its completion", dropped,
+                  dropped ? "only the numeric names completed" : "the completions do not match the numeric names");
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
 void MeasureLookup(Results& results, const Plan& plan, const TestClients&) {
     AddressForm form;
     NumericNameCompletesInside(results, form);
+    ClicksReturnAtOnce(results, form, plan.responseTries);
 
     const std::vector<double> idle = ResponseTimes(form, plan.responseTries);
     GatedResolver gate(kNeverAnswers, {0, "10.0.0.1"});
@@ -79,7 +116,7 @@
     const std::string tries = std::to_string(plan.responseTries);
     results.Limit("window answers WM_NULL while a lookup is pending, 99th percentile of " + tries +
                       " (floor: no lookup pending)",
-                  {Percentile(pending, 99), "ms"}, {Percentile(idle, 99), "ms"}, {50, "ms"});
+                  {Percentile(pending, 99), "ms"}, {Percentile(idle, 99), "ms"}, kAtOnce);
     results.Check("the lookup stayed pending while the window answered", heldThroughout,
                   heldThroughout ? "no completion arrived" : "a completion arrived");
 }
